The table for `ClearOpposingJaw` covers only one opposing tooth, always at the identity placement and always above the pontic. It therefore cannot tell whether the deepest of several penetrations decides the lift, whether the opposing tooth's own placement counts, or whether the lift follows a direction other than straight down. Extend the table to cover two opposing teeth in either order, a penetrating tooth behind one that is apart or behind a null entry, teeth brought into or out of contact by their placement, and an opposing jaw below the pontic. Keep the present cases and tolerances.

Each case builds a single box named `opposing`, puts it or a null at entry 3 of the tooth list, and passes four identity matrices to `QvAutoAdjustPontic`. It then calls `ClearOpposingJaw` with the fixed direction (0, 0, -1) and compares the translation column of `correction` with the expected lift. The four rows vary only the bottom of that box, whether it is there at all, and the shape of the correction matrix.

The contract in the header is wider than that. The lift is the deepest penetration over the tooth list entries from 3 on, plus 0.1, times the direction, and the command receives one placement per tooth. With one opposing tooth, "deepest" has no competitor. With identity matrices, a command that ignored the opposing placements would pass. With one direction, a command that always lifted downwards would pass too. These are the gaps I want the table to close.

I extend this table instead of writing separate tests, because the scene, the correction matrix and the final checks are the same for the new situations. The new case fields go at the end of `Case` with default values, so the four present rows keep their text and their meaning: no second box, no shift, jaw above. The comment on `opposingBottom` has to say that the value is the modelled height, because a placement can now move the box away from it.

For two opposing teeth I use bottoms of 2.7 and 2.5 against a pontic whose top is at 3, so the depths are 0.3 and 0.5. Today a row with 2.7 builds one box from 2.7 to 10 and expects `correction[2][3]` to be -0.4, and there is no way to state the second tooth. With both bottoms the list has five entries and the expected value is -0.6. The row with the order reversed matters as much: a command that kept the last depth would pass the first row and fail the second, and one that added the depths would fail both.

Two further rows put a penetrating box at entry 4, once behind a box at 3.5 that is apart and once behind a null entry. They pin down that the search goes on past an entry that contributes nothing. When a case names no second box, I append no second entry, so the original rows still run with exactly the four-entry list they have now.

For the placement I shift the opposing matrices along z. A box modelled at 3.5 and placed by -0.8 ends at 2.7, so the expected lift is 0.4, although the unplaced mesh does not touch the pontic. The opposite row models the box at 2.7 and places it by 0.8, which puts it at 3.5, and `correction` must then stay exactly as it was. Together the two rows fail for a command that looks at the unplaced mesh, whichever way the mistake goes.

For a jaw below the pontic I mirror the heights: bottoms of 2.7 and 2.5 become boxes from -10 up to -2.7 and -2.5, and the direction passed in becomes (0, 0, 1). The expected `correction[2][3]` is then 0.6 instead of -0.6. A single sign, `side`, drives the direction, the shift and the expected value, so the three cannot drift apart. I swap the box's lower and upper corner explicitly instead of negating the points of a finished box, because negating them would turn its triangles inside out. A row with the box apart below checks that nothing is lifted there either.

Both opposing boxes keep the present width, depth and cell count, so only height, order, placement and side differ from the cases that exist. All the expected numbers follow from the documented rule of depth plus 0.1. The tolerances of 1e-12 across the direction and 1e-9 along it stay as they are, and so does the exact comparison for the untouched correction.

@@ -401,15 +401,26 @@
     struct Case
     {
         const char* name;
-        std::optional<double> opposingBottom; // lowest point of the opposing box
+        std::optional<double> opposingBottom; // lowest point of the opposing box as modelled
         bool squareCorrection;
         std::optional<double> lift; // expected translation along direction
+        std::optional<double> secondBottom = std::nullopt; // lowest point of a second opposing box
+        double placedBy = 0.0; // shift along z in the opposing boxes' placements
+        bool below = false;    // the opposing jaw mirrored in z to below the pontic
     };
     const Case cases[] = {
         {"penetration of 0.3", 2.7, true, 0.4},
         {"penetration of 0.3 into a correction of the wrong size", 2.7, false, 0.4},
         {"apart", 3.5, true, std::nullopt},
         {"only a null opposing entry", std::nullopt, true, std::nullopt},
+        {"penetrations of 0.3 and 0.5", 2.7, true, 0.6, 2.5},
+        {"penetrations of 0.5 and 0.3", 2.5, true, 0.6, 2.7},
+        {"penetration of 0.3 behind a tooth that is apart", 3.5, true, 0.4, 2.7},
+        {"penetration of 0.3 behind a null entry", std::nullopt, true, 0.4, 2.7},
+        {"brought to a penetration of 0.3 by its placement", 3.5, true, 0.4, std::nullopt, -0.8},
+        {"taken apart by its placement", 2.7, true, std::nullopt, std::nullopt, 0.8},
+        {"penetrations of 0.3 and 0.5 from below", 2.7, true, 0.6, 2.5, 0.0, true},
+        {"apart below", 3.5, true, std::nullopt, std::nullopt, 0.0, true},
     };
     for (const Case& c : cases)
     {
@@ -417,17 +428,28 @@
         QvOBBTreeMgr::Instance()->Clear();
         QvVirtualTooth pontic;
         MakePontic(pontic);
-        QvTooth opposing;
-        std::vector<QvPoint> soup;
-        AddBox(soup, QvPoint(-6, -5, c.opposingBottom.value_or(3.5)), QvPoint(6, 5, 10), 4);
-        Fill(opposing, soup);
-        std::vector<QvToothBase*> teeth{nullptr, &pontic, nullptr, c.opposingBottom ? &opposing : nullptr};
-        QvAutoAdjustPontic command(teeth, {Identity(), Identity(), Identity(), Identity()}, false);
+        const double side = c.below ? -1.0 : 1.0; // where the opposing jaw lies along z
+        const std::optional<double> bottoms[2] = {c.opposingBottom, c.secondBottom};
+        QvTooth opposing[2];
+        std::vector<QvToothBase*> teeth{nullptr, &pontic, nullptr};
+        std::vector<QvMatrix> matrices(3, Identity());
+        for (int i = 0; i < 2; ++i)
+        {
+            if (i == 1 && !bottoms[i])
+                break; // no second entry without a second box
+            const double bottom = bottoms[i].value_or(3.5);
+            std::vector<QvPoint> soup;
+            AddBox(soup, QvPoint(-6, -5, c.below ? -10.0 : bottom), QvPoint(6, 5, c.below ? -bottom : 10.0), 4);
+            Fill(opposing[i], soup);
+            teeth.push_back(bottoms[i] ? &opposing[i] : nullptr);
+            matrices.push_back(Translation(0, 0, side * c.placedBy));
+        }
+        QvAutoAdjustPontic command(teeth, matrices, false);
         QvOBBTree tree(&pontic);
 
         QvMatrix correction = c.squareCorrection ? Translation(1, 2, 3) : QvMatrix(3, 3);
         const QvMatrix before = correction;
-        command.ClearOpposingJaw(&tree, QvVector(0, 0, -1), correction);
+        command.ClearOpposingJaw(&tree, QvVector(0, 0, -side), correction);
         if (!c.lift)
         {
             EXPECT_EQ(MaxDifference(correction, before), 0.0);
@@ -436,7 +458,7 @@
         ASSERT_EQ(correction.Rows(), 4);
         EXPECT_NEAR(correction[0][3], 0.0, 1e-12);
         EXPECT_NEAR(correction[1][3], 0.0, 1e-12);
-        EXPECT_NEAR(correction[2][3], -*c.lift, 1e-9);
+        EXPECT_NEAR(correction[2][3], -side * *c.lift, 1e-9);
     }
 }
 
